The run command tests check password encodings only up to the typed bytes and the saved settings, so a password method whose files cannot be decoded would pass. Please cover password encoding followed by decoding for both password methods, cancelling for each method in both directions, cancelling during verification with and without deletion of the result, and an existing result with the rewrite option on, with "yes" and with "no". The runs covered here should also show that progress, percentage and time indicators are reset and TEMP is empty. These are the places where a user could lose a document.

The run command's tests are strongest for Method 1. The password encoding test looks at `last_password`, at `SettingsSaved()` and at `ExpectIdle()`, and then it ends. That shows that the typed text became Windows-1251 bytes and that the run got as far as the main call. It says nothing about whether the delivered file can be turned back into the document, which is the one property a user of an encryption program depends on.

The second weakness is how the end of a run is judged. `ExpectIdle` covers the enabled window, the hidden cancel window and the hidden verification label. The Method 1 round trip adds a check that the elapsed indicator is "0" and that TEMP is empty, but the bars, the percentage and the remaining time are not compared there. The failed verification test checks TEMP and leaves the indicators out altogether.

A concrete value shows the gap. Suppose the reset after a run forgets the swap bar and leaves it at 37. Today the Method 1 round trip still passes, because `elapsed` is "0", TEMP is empty and `ExpectIdle` does not read the bar. With the stricter ending, `view.progress_bar` is 37 where 0 is expected, and the test fails on the exact field that is wrong.

I put that stricter ending into one fixture helper, `ExpectCleanEnd`. It calls `ExpectIdle`, compares both bars, the percentage, the time caption, the two visibility flags and the elapsed count, and lists TEMP. I do not widen `ExpectIdle` itself, because it also serves requests that are refused before any job starts. There the contract promises only one message and an enabled window, so a statement about indicators after a run does not belong in it.

Comparing the whole `IndicatorView` with a default one would be shorter, but it would claim too much. The contract of `ResetProgress` says that the tag values and the stage mark stay as they are, so `time_tag` and `stage_start_mark` may legitimately hold something else after a run with ticks. I therefore name the fields whose reset is promised and leave those two alone.

For the password methods I encode the 5000-byte source with Method 2 and Method 3, verification ticked, and decode the result into a second folder. With "Ключ" typed, Method 3 today has no check that would notice a damaged result. The new test expects one password box for the encoding, the success report for `report.zlm` with time "0:00:00" and speed "5", and then a `report.doc` whose bytes equal the original ones. Expecting a single box also pins down that the verification uses the password already typed and does not ask again.

The decoding half compares only the start of the report, up to the delivered path. The speed is computed from a size, and for a decoding that is probably the size of the encoded file, which a cipher may pad. I do not want the round trip to depend on that number, since the bytes of the decoded document are what matters. For this I move the opening words of the success text into a constant that `Report` uses too, so the wording is written once.

The original bytes become a fixture member from which `source_` is written. Comparing a decoded copy with whatever `source_` holds at that moment would hide a run that damages the source and then faithfully round-trips the damage. With the bytes held in memory, `ReadAll(source_)` can be checked against them as well, and I do that after complete runs and after cancelled ones.

Cancelling is checked today for an encoding with the default method, stopped at the third yield. I add a loop over the three methods and both directions, stopped at the first yield. Every one of these runs must end with "Отменено пользователем.", raise `fail_count` from 0 to 1 and leave the destination folder empty. The first yield is the safer place to press the button, because it does not assume how many pieces a cipher stage has.

Two details in that loop need care. A cancelled encoding raises the failure counter, and the guard refuses a decoding while the counter is above zero, so I set it back to 0 before each run. The hook that presses the button also has to be cleared before the next method encodes its complete file, otherwise that preparation would be cancelled too. An assertion that the encoded file exists catches a mistake there.

Cancelling during verification is a different case, because a finished result already stands in the destination. The command's contract says that the result is deleted on any failure when asked to, so I expect `report.zlm` to be gone with `Check_code_file_delete` ticked and to remain without it. In both cases the success report must not appear and TEMP must be empty. I assert the absence of the success text and not an exact message, because the contract does not spell out the wording for this phase.

To reach that phase, the hook watches `Label_check`, which is hidden during the main pass and shown while verifying. The press happens at the first yield where the label is visible, and a flag proves that it happened. Without that flag, a run that skipped the verification would satisfy the file check of the keep case for the wrong reason.

The last gap is an older result under the same name. The write probe test shows that a user's `test.tmp` survives a run, but a document encoded earlier deserves the same attention. I use three rows: `Check_rewrite` on, where no question may open, then the question answered "yes", then "no". In the first two rows "older result" must be replaced and reported. In the third, the file must still read "older result" and no success may be claimed. The first row scripts a "no" on purpose, so a question that opens by mistake also stops the replacement.

All of this runs through the existing fixture, its recorded boxes and its fake pump, so no real clock is involved and the 5000-byte source keeps the runs small. The checks already present stay: where a TEMP or elapsed comparison leaves a test body, `ExpectCleanEnd` makes the same comparison at the end of that run. The opening comment of the tests also has to mention the new ground, because it lists what they cover.

@@ -4,7 +4,8 @@
  * job: it ticks the timer, presses cancel, rewrites the source or inspects the window. Every box
  * that opens is recorded, and its text is read back through Messages. The tests cover the order of
  * the input checks, the password prompts, the wording of the report with its time and speed,
- * verification, cancelling, the failure counter and the write probe of the destination.
+ * verification, cancelling, the failure counter, the write probe of the destination, the round
+ * trip of each method, the replacing of an existing result and what a run leaves behind.
  */
 #include "main_form/run_command.h"
 
@@ -36,11 +37,15 @@
 constexpr char kCancelled[] = "Отменено пользователем.";
 constexpr char kBruteForce[] = "Похоже, вы занимаетесь брутфорсом. Прекратите это.";
 constexpr char kCrcError[] = "Ошибка CRC. Раскодированный файл не является исходным.";
+// The success text opens like this; the path of the delivered file follows.
+constexpr char kSuccess[] = "Операция завершена успешно, файл: ";
+// Cyrillic, so that the bytes the cipher gets differ from the typed UTF-8.
+constexpr char kPassword[] = "Ключ";
 
 // Builds the expected success text. The time is "h:mm:ss" and the speed is whole kilobytes per
 // second.
 std::string Report(const std::string& file, const char* time, const char* speed) {
-  return std::string("Операция завершена успешно, файл: ") + file +
+  return std::string(kSuccess) + file +
          ". Общее затраченное время: " + time +
          ". Средняя скорость обработки выбранным методом: " + speed + " килобайт/с.";
 }
@@ -57,10 +62,34 @@
   // The settings file only appears once a run has saved it, so its presence shows that the run got
   // that far.
   bool SettingsSaved() { return fs.FileExists(settings_path); }
+  // What a run that reached the job leaves behind: an idle window, the indicators reset and
+  // nothing in TEMP. The tag of the remaining time and the stage mark may keep their values.
+  void ExpectCleanEnd() {
+    ExpectIdle();
+    const IndicatorView view = form().Indicators();
+    EXPECT_EQ(view.progress_bar, 0);
+    EXPECT_EQ(view.progress_bar_aes, 0);
+    EXPECT_EQ(view.percents, "0");
+    EXPECT_EQ(view.time, "0:00:00");
+    EXPECT_FALSE(view.time_visible);
+    EXPECT_FALSE(view.approximately_visible);
+    EXPECT_EQ(view.elapsed, "0");
+    EXPECT_EQ(dir.List(temp_folder), std::vector<std::string>{});
+  }
+  // Run with the boxes of earlier runs forgotten and kPassword ready for the password box, which
+  // only Method 2 and 3 open.
+  void RunWithPassword(const std::string& source, const std::string& dest, int Method,
+                       int type_work = 0) {
+    dialogs.shown.clear();
+    dialogs.inputs.clear();
+    dialogs.input_answers = {kPassword};
+    Run(source, dest, Method, type_work);
+  }
 
   // A 5000-byte source from seed 1. Done in under one tick it counts as one second, and 5000/1024
   // ≈ 4.88 gives speed "5".
-  std::string source_ = dir.Write("report.doc", PseudoRandomBytes(5000, 1));
+  const std::string original_ = PseudoRandomBytes(5000, 1);
+  std::string source_ = dir.Write("report.doc", original_);
   // The folder path ends with a separator, which is why names are appended to out_ directly.
   std::string out_ = dir.MakeDir("out");
 };
@@ -201,7 +230,36 @@
   EXPECT_EQ(state().last_password, "\xCA\xEB\xFE\xF7");
   // Reaching the main call is what saves the settings.
   EXPECT_TRUE(SettingsSaved());
-  ExpectIdle();
+  ExpectCleanEnd();
+}
+
+TEST_F(RunCommandTest, PasswordMethodsRoundTripToTheSameBytes) {
+  c().Check_code_file->setChecked(true);
+  for (int Method : {2, 3}) {
+    SCOPED_TRACE(Method);
+    const std::string out = dir.MakeDir("enc" + std::to_string(Method));
+    const std::string back = dir.MakeDir("dec" + std::to_string(Method));
+    const std::string encoded = out + "report.zlm";
+    bool verified = false;
+    pump.on_yield = [&](long) { verified = verified || !c().Label_check->isHidden(); };
+    RunWithPassword(source_, out, Method);
+    EXPECT_TRUE(verified);
+    // The verification uses the password already typed and opens no second box.
+    EXPECT_EQ(dialogs.inputs.size(), 1u);
+    ASSERT_EQ(Messages().size(), 2u);  // password, report
+    EXPECT_EQ(Messages()[1], Report(encoded, "0:00:00", "5"));
+    EXPECT_EQ(dir.List(out), std::vector<std::string>{"report.zlm"});
+    EXPECT_EQ(ReadAll(source_), original_);
+    ExpectCleanEnd();
+
+    RunWithPassword(encoded, back, Method, 1);
+    ASSERT_EQ(Messages().size(), 2u);
+    // Only the delivered path is compared: the speed depends on the size of the encoded file.
+    EXPECT_THAT(Messages()[1], ::testing::StartsWith(kSuccess + back + "report.doc."));
+    EXPECT_EQ(dir.List(back), std::vector<std::string>{"report.doc"});
+    EXPECT_EQ(ReadAll(back + "report.doc"), original_);
+    ExpectCleanEnd();
+  }
 }
 
 // A result name too long for the destination is refused before the password
@@ -238,13 +296,12 @@
   const std::string encoded = out_ + "report.zlm";
   EXPECT_TRUE(ticked_check);
   EXPECT_EQ(Messages(), std::vector<std::string>{Report(encoded, "0:00:02", "2")});
-  // No decoded copy is left behind, nor a probe file.
-  EXPECT_EQ(dir.List(temp_folder), std::vector<std::string>{});
+  // No probe file is left behind, and the source keeps its bytes.
   EXPECT_EQ(dir.List(out_), std::vector<std::string>{"report.zlm"});
-  // The elapsed indicator is back at "0" once the run ends.
-  EXPECT_EQ(form().Indicators().elapsed, "0");
+  EXPECT_EQ(ReadAll(source_), original_);
   EXPECT_TRUE(SettingsSaved());
-  ExpectIdle();
+  // No decoded copy stays in TEMP, and the two ticks are gone from the elapsed indicator.
+  ExpectCleanEnd();
 
   // Decoding with verification still ticked runs no verification.
   const std::string back = dir.MakeDir("back");
@@ -326,11 +383,10 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{kCrcError});
     // A result that fails verification survives only when Check_code_file_delete is unchecked.
     EXPECT_EQ(fs.FileExists(out + "report.zlm"), !delete_on_failure);
-    EXPECT_EQ(dir.List(temp_folder), std::vector<std::string>{});
     // A CRC mismatch is not counted as a failure, unlike a cancel.
     EXPECT_EQ(state().fail_count, 0);
     EXPECT_TRUE(SettingsSaved());
-    ExpectIdle();
+    ExpectCleanEnd();
   }
 }
 
@@ -345,9 +401,10 @@
   EXPECT_EQ(dir.List(out_), std::vector<std::string>{});
   EXPECT_EQ(dir.List(temp_folder), std::vector<std::string>{});
   // The cancelled run still saves the settings, and it leaves nothing in the destination or in
-  // TEMP.
+  // TEMP. The source is untouched.
   EXPECT_TRUE(SettingsSaved());
-  ExpectIdle();
+  EXPECT_EQ(ReadAll(source_), original_);
+  ExpectCleanEnd();
 
   // The next run shows the cancel window again; no cancel is left over.
   dialogs.shown.clear();
@@ -360,6 +417,59 @@
   EXPECT_TRUE(fs.FileExists(out_ + "report.zlm"));
 }
 
+TEST_F(RunCommandTest, CancelledRunOfAnyMethodAndDirectionDeliversNothing) {
+  c().Check_code_file->setChecked(false);
+  for (int Method : {1, 2, 3}) {
+    const std::string whole = dir.MakeDir("whole" + std::to_string(Method));
+    const std::string cut = dir.MakeDir("cut" + std::to_string(Method));
+    const std::string encoded = whole + "report.zlm";
+    // A complete encoding first, without the cancelling hook of the previous method.
+    pump.on_yield = nullptr;
+    RunWithPassword(source_, whole, Method);
+    ASSERT_TRUE(fs.FileExists(encoded));
+    pump.on_yield = [&](long n) {
+      if (n == 1) form().cancel_form().Command_Cancel()->click();
+    };
+    for (int type_work : {0, 1}) {
+      SCOPED_TRACE("Method " + std::to_string(Method) + " type " + std::to_string(type_work));
+      // The failure counted for the cancelled encoding would make the guard refuse the decoding.
+      state().fail_count = 0;
+      RunWithPassword(type_work == 0 ? source_ : encoded, cut, Method, type_work);
+      // The password methods show their prompt before the message.
+      ASSERT_EQ(Messages().size(), Method == 1 ? 1u : 2u);
+      EXPECT_EQ(Messages().back(), kCancelled);
+      EXPECT_EQ(state().fail_count, 1);
+      EXPECT_EQ(dir.List(cut), std::vector<std::string>{});
+      EXPECT_EQ(ReadAll(source_), original_);
+      ExpectCleanEnd();
+    }
+  }
+}
+
+TEST_F(RunCommandTest, CancelDuringVerificationFollowsTheDeleteOption) {
+  for (bool delete_on_failure : {true, false}) {
+    SCOPED_TRACE(delete_on_failure);
+    const std::string out = dir.MakeDir(delete_on_failure ? "del" : "keep");
+    c().Check_code_file->setChecked(true);
+    c().Check_code_file_delete->setChecked(delete_on_failure);
+    dialogs.shown.clear();
+    // The label shows only while verifying, when the result already stands in the destination.
+    bool cancelled = false;
+    pump.on_yield = [&](long) {
+      if (cancelled || c().Label_check->isHidden()) return;
+      form().cancel_form().Command_Cancel()->click();
+      cancelled = true;
+    };
+    Run(source_, out);
+    EXPECT_TRUE(cancelled);
+    // An unverified result is never reported as a success.
+    EXPECT_THAT(Messages(), ::testing::Not(::testing::Contains(::testing::HasSubstr(kSuccess))));
+    EXPECT_EQ(fs.FileExists(out + "report.zlm"), !delete_on_failure);
+    EXPECT_EQ(ReadAll(source_), original_);
+    ExpectCleanEnd();
+  }
+}
+
 TEST_F(RunCommandTest, DecodingIsRefusedUntilATickAfterAFailure) {
   c().Check_code_file->setChecked(false);
   Run(source_, out_);
@@ -394,6 +504,38 @@
   // The probe writes a uniquely named file of its own, so the user's test.tmp keeps its contents.
   EXPECT_EQ(ReadAll(out_ + "test.tmp"), "the user's own file");
   EXPECT_EQ(dir.List(out_), (std::vector<std::string>{"report.zlm", "test.tmp"}));
+}
+
+TEST_F(RunCommandTest, ExistingResultIsReplacedOnlyByOptionOrConsent) {
+  struct Row {
+    const char* folder;
+    bool rewrite;
+    bool answer;
+    bool replaced;
+  };
+  // With Check_rewrite on nothing is asked; the scripted "no" of that row would stop the
+  // replacement if a question opened after all.
+  for (const Row& row : {Row{"option", true, false, true}, Row{"yes", false, true, true},
+                         Row{"no", false, false, false}}) {
+    SCOPED_TRACE(row.folder);
+    const std::string out = dir.MakeDir(row.folder);
+    const std::string result = out + "report.zlm";
+    WriteAll(result, "older result");
+    c().Check_rewrite->setChecked(row.rewrite);
+    dialogs.shown.clear();
+    dialogs.yes_no_answers = {row.answer};
+    Run(source_, out);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.front().kind == testing::FakeDialogs::Kind::kYesNo, !row.rewrite);
+    if (row.replaced) {
+      EXPECT_EQ(Messages().back(), Report(result, "0:00:00", "5"));
+      EXPECT_NE(ReadAll(result), "older result");
+    } else {
+      EXPECT_THAT(Messages(), ::testing::Not(::testing::Contains(::testing::HasSubstr(kSuccess))));
+      EXPECT_EQ(ReadAll(result), "older result");
+    }
+    ExpectCleanEnd();
+  }
 }
 
 TEST_F(RunCommandTest, UnwritableDestinationIsReportedAsSuch) {
@@ -453,6 +595,7 @@
   EXPECT_TRUE(condition_while_shown);
   // A press of "Отмена" during the wait ends it as well.
   EXPECT_TRUE(condition_when_hidden);
+  ExpectCleanEnd();
   EXPECT_EQ(Messages(), std::vector<std::string>{kCancelled});
 }
 
